`GameEngine::countVotes` is hard to follow because it spells out small jobs inline, and some of them twice. The draw of a random occupied seat is written once for a computer's vote and again for a tie. Counting a vote and telling the listeners is written separately for people and for computers. The search for the top seat keeps three running variables that are read much later. Please simplify this so that each of these rules is stated in one place. The game must play exactly as before, including the sequence of random draws, the order of `seatVoted` calls and who is voted off.

`countVotes` mixes the story of the vote with the mechanics of each step. A reader who wants to know who leaves the table has to get through two rejection loops, two copies of the same count-and-tell pair and a hand-written maximum search. None of this is wrong today. The cost is that a rule such as "draw an occupied seat" has two copies, which can drift apart when somebody changes one of them.

The first duplication is the seat draw. A computer's vote draws `m_random.random(SeatCount) + 1` and repeats while the seat is empty or bears the voter's own name. The tie branch makes the same draw and repeats while the seat is empty. The second loop is the first one without the name check, so the shared part can be one function, `drawOccupiedSeat`, and the name rule can sit on top of it in `drawComputerVote`.

Splitting the loop this way must not change the number of draws. In the present loop, an empty seat and a seat with the voter's name both lead to one more draw. With the nested form, an empty seat is redrawn inside `drawOccupiedSeat`, and a seat with the voter's name is redrawn by the loop in `drawComputerVote`. Each rejected draw still costs exactly one call, and the accepted seat is the same one.

As an example, say seats 2, 5 and 7 are occupied under different names, seat 5 is the voter, and the source returns 0, 4 and 6. The present loop rejects seat 1 because it is empty, rejects seat 5 because it bears the voter's name, and accepts seat 7. In the new form `drawOccupiedSeat` skips seat 1 and returns seat 5, `drawComputerVote` rejects it, and the next call returns seat 7. Both forms take three draws and vote for seat 7.

I considered collecting the occupied seats in a list and drawing an index once, which would avoid rejection altogether. That would consume a different number of random values and pass a different range to `random`. Tests replace `RandomSource` with a scripted sequence, and a seeded game is meant to replay the same way, so such a change would alter results. The rejection loop therefore stays, and only its duplication goes.

The second duplication is the pair that increments `m_state.vote.counts` and tells `GameListener::seatVoted`. It appears once for a person's vote and once for a computer's vote, with only the variable names differing. A small lambda, `castVote`, covers both. It takes the voter and the seat voted for, increments first and tells second, as both copies do now. A listener that looks at the counts while it hears a vote therefore still finds that vote included.

I make `castVote` a lambda inside `countVotes` because it needs `tell`, which is a private member of the engine, and because nothing outside this count has a use for it. The draws and the tally are different: they need only the state, the random source or the counts. They fit as functions in an unnamed namespace, so the class declaration does not have to grow for helpers that serve this one file.

The third awkward part is the tally. It keeps `most`, `holders` and `leader` up to date across the loop, yet the later code only asks two things: is there a single top seat, and which one is it? `soleLeader` answers both with one number, the seat itself or 0. Seat numbers start at 1 and element 0 of a `PerSeat` array is unused, so 0 is free to mean that no seat leads alone. The branch then tests `eliminated != 0` instead of `holders == 1`.

Suppose seats 2 and 5 have 3 votes each and seat 7 has 1. The present loop ends with `most` 3, `holders` 2 and `leader` 2, and the test on `holders` sends the game into the tie branch. `soleLeader` finds the maximum 3 at seat 2, counts two seats with that value and returns 0, which leads to the same branch. If instead seat 4 has 4 votes, seat 6 has 2 and seat 1 has 1, the present loop ends with one holder and leader 4, and `soleLeader` returns 4.

The case without any votes needs care. Today the `most > 0` condition keeps `holders` at 0 when all counts are 0, so the code goes to the tie branch. A plain maximum search would report a top value of 0, so `soleLeader` checks for that explicitly and returns 0. It also starts its search at element 1, because element 0 is not a seat and would otherwise add to the number of seats that share a value. `std::max_element` and `std::count` express this directly and need the `<algorithm>` header.

I keep the moment of the tally where it is, right after the last vote and before `strong` and `weak` are read. `eliminated` takes the result there and is overwritten only in the tie branch. Computing it next to the branch would put it closer to its use, but it would also read the counts after the listeners have been told further facts. Staying at the present point means that I need no argument about what happens in between. The comment about a random occupied seat on a tie remains true, since `drawOccupiedSeat` still does not restrict itself to the tied seats.

The existing tests should pass untouched, because the draws, the told facts and the seat that leaves are the same. If I pin anything down, it is a scripted vote in which a computer first draws an empty seat, then its own seat and then a valid one, with a check on the number of values consumed. A second useful case is a tie whose random draw first hits an empty seat and then an occupied seat outside the tied ones, because that seat must be the one told through `votedOff`.

@@ -3,7 +3,45 @@
 
 #include "core/engine/RandomSource.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Draws seats until one is occupied.
+int drawOccupiedSeat(const GameState &state, RandomSource &random)
+{
+    int seat;
+    do {
+        seat = random.random(SeatCount) + 1;
+    } while (!state.isOccupied(seat));
+    return seat;
+}
+
+// Draws the seat the computer in seat `voter` votes for: an occupied seat whose name differs
+// from the voter's, so a computer never votes for a seat bearing its own name.
+int drawComputerVote(const GameState &state, RandomSource &random, int voter)
+{
+    int choice;
+    do {
+        choice = drawOccupiedSeat(state, random);
+    } while (state.table.seatNames[choice] == state.table.seatNames[voter]);
+    return choice;
+}
+
+// The seat with the most votes, or 0 when several seats share the most or no seat has a vote.
+int soleLeader(const PerSeat<int> &counts)
+{
+    // Element 0 is no seat, so the search starts at seat 1.
+    const auto first = counts.begin() + 1;
+    const auto top = std::max_element(first, counts.end());
+    if (*top == 0 || std::count(first, counts.end(), *top) > 1)
+        return 0;
+    return int(top - counts.begin());
+}
+
+} // namespace
 
 void GameEngine::seatVoted(int seat, int votedFor)
 {
@@ -52,6 +90,11 @@
     // playing for a person who is away. The people's votes are told where the count meets
     // the first seat without a computer's vote.
     m_state.vote.counts.fill(0);
+    // A person's vote and a computer's are counted and told the same way.
+    const auto castVote = [this](int voter, int votedFor) {
+        ++m_state.vote.counts[votedFor];
+        tell(&GameListener::seatVoted, voter, votedFor);
+    };
     bool peopleVotesTold = false;
     for (int seat = 1; seat <= SeatCount; ++seat) {
         // Seats that hold a person's vote, and empty seats, cast no computer vote. The first such
@@ -60,39 +103,18 @@
         if (m_votes[seat] != 0 || !m_state.isOccupied(seat)) {
             if (!peopleVotesTold) {
                 for (int person = 1; person <= SeatCount; ++person) {
-                    if (m_votes[person] != 0) {
-                        ++m_state.vote.counts[m_votes[person]];
-                        tell(&GameListener::seatVoted, person, m_votes[person]);
-                    }
+                    if (m_votes[person] != 0)
+                        castVote(person, m_votes[person]);
                 }
             }
             peopleVotesTold = true;
             continue;
         }
-        int choice;
-        do {
-            // The draw repeats until it lands on an occupied seat whose name differs from the
-            // voter's, so a computer never votes for a seat bearing its own name.
-            choice = m_random.random(SeatCount) + 1;
-        } while (!m_state.isOccupied(choice) || m_state.table.seatNames[choice] == m_state.table.seatNames[seat]);
-        ++m_state.vote.counts[choice];
-        tell(&GameListener::seatVoted, seat, choice);
-    }
-
-    // Finds the top count and how many seats share it, with ties counted only above zero. Counts
-    // 3, 3, 1 give most 3, holders 2 and leader the first seat with 3.
-    int most = 0;
-    int holders = 0;
-    int leader = 0;
-    for (int seat = 1; seat <= SeatCount; ++seat) {
-        if (m_state.vote.counts[seat] > most) {
-            most = m_state.vote.counts[seat];
-            holders = 1;
-            leader = seat;
-        } else if (m_state.vote.counts[seat] == most && most > 0) {
-            ++holders;
-        }
-    }
+        castVote(seat, drawComputerVote(m_state, m_random, seat));
+    }
+
+    // 0 when no seat alone has the most votes.
+    int eliminated = soleLeader(m_state.vote.counts);
 
     const QString strong = m_state.table.seatNames[m_state.round.strongestSeat];
     const QString weak = m_state.table.seatNames[m_state.round.weakestSeat];
@@ -118,10 +140,9 @@
     }
     pause();
 
-    int eliminated = leader;
     // A single top seat leaves. On a tie, a random occupied seat is drawn, which need not be one
     // of the tied seats.
-    if (holders == 1) {
+    if (eliminated != 0) {
         const QString name = m_state.table.seatNames[eliminated];
         m_state.round.pick = m_random.random(5);
         switch (m_state.round.pick) {
@@ -145,9 +166,7 @@
         }
     } else {
         say(u"У нас ничья"_s);
-        do {
-            eliminated = m_random.random(SeatCount) + 1;
-        } while (!m_state.isOccupied(eliminated));
+        eliminated = drawOccupiedSeat(m_state, m_random);
         say(u"В таком случае компьютер случайным образом решает избавиться от вас, %1. Очень жаль, что в команде нет согласия!"_s
                                    .arg(m_state.table.seatNames[eliminated]));
     }
